When saving a report's typed rows, dataset rows or sections fails, the log often doesn't say enough to find the cause. If SQLite refuses to prepare one of these INSERT statements, its reason is lost and the log holds an unrelated message from the later execution. If a single row is refused, the log doesn't say which row or section it was. The log should carry SQLite's own reason for a refused statement, and the position of a refused row or the identity of a refused section. What the technician reads must stay the same, as must which reports can be saved.

Three loops in this file write the bulk of a report: saveTypedRows for the typed child tables, saveRows for DddRows, and the section loop in saveSections. Each prepares one INSERT, binds a row at a time and calls exec(). All three discard the bool that prepare() returns. They look for a failure only after exec(), and hand query.lastError() to storage::shownSqlFailure, which shows a Russian sentence and sends the driver's text to the log.

The discarded bool matters because of how QSqlQuery behaves. A failed prepare() leaves SQLite's reason and its native code in lastError(), but the next exec() clears that error first. With no compiled statement to run, Qt's SQLite driver then fails because the number of bound values doesn't match, and it reports "Parameter count mismatch" without a native code. The log therefore blames the bindings, which are fine, and the real cause is gone. shownSqlFailure also recognises a full disk by SQLite's code, and an error without a code gives it nothing to recognise.

The second gap is the location. When exec() refuses a row, the log names the table or the dataset, but not the row. A dataset such as activityChanges can hold a great many rows, so the table name alone gives little to go on. The section loop says even less: its sentence names neither the section nor its file number.

The obvious fix for the first gap is to return straight after a failed prepare(). In saveTypedRows that would change which reports can be saved. A table may have a skip filter, and TachoOverSpeedingEvents uses one to drop empty rows. If every row is skipped, exec() never runs today and the function returns true even if the INSERT could not be prepared. An early return would turn that into a failed save. So I keep the result in a local called prepared and test it where exec() is tested, as !prepared || !query.exec(). The short circuit means exec() is not called on an unprepared query, and bindValue() only stores values, so lastError() still holds what prepare() left there. I use the same condition in all three loops so that they read alike.

For the log text I want one small function in the anonymous namespace, insertFailure. It builds a QSqlError from the query's last error, with the driver's text first, then the statement if one is passed, and the place at the end. It keeps the type and the native code, because the full-disk reason depends on that code. saveTypedRows already rebuilds a QSqlError this way to add the statement for the vehicle-unit tables, so this moves an existing idea to where the other two loops can use it. A free function is enough, since setError stays with the member functions.

When the statement was never prepared, no particular row is at fault. Naming row 0 would send the reader to data that has nothing to do with the failure, so in that case the place says that it happened while preparing the statement. For a refused row, the place is its zero-based position in the dataset. saveRows stores the same number as RowIndex. In saveTypedRows I count over the whole dataset, skipped rows included, so that the two positions agree. For a section I give the file number, the name and the occurrence, which identify a block better than a position does.

Take a vehicle-unit report with two tachoFaults rows, where SQLite refuses to prepare the INSERT because it finds the file malformed. At present the logged driver text is "Parameter count mismatch" followed by the statement, and the code is empty. With the change, the text starts with SQLite's message about the malformed image, followed by the statement and "(while preparing the statement)", and the code is kept.

Now take a driver card whose activityChanges row at position 41 is refused by exec(). Today the log gets SQLite's text and the table ActivityChanges. Afterwards the same text ends with "(at row 41)". In both examples the sentence passed to shownSqlFailure doesn't change, so lastError() reads as before. The one exception is a full disk reported by prepare(): its code now survives, so the sentence can carry the disk-space reason it already carries when exec() reports a full disk.

I leave the contents of the refused row out of the log. Those rows can hold names and card numbers, and the position is enough to find the row in the decoded report. The DELETE and the meta INSERT in saveSections go through execBound, which sets its own error, so I don't touch them here.

A test should make one of these INSERTs impossible to prepare on the repository's own connection, then check that save returns -1, that lastError() keeps its sentence, and that the log holds SQLite's reason and no mention of a parameter count. A second test could refuse one row, perhaps with a trigger, and look for its position in the log. A third should pin the skip case: with only empty over-speeding rows and an unusable TachoOverSpeedingEvents table, the typed rows still count as written.

@@ -94,6 +94,22 @@
     // with maxSpeedValue alone is kept.
     return rowValue(row, eventTypeKeys).toString().isEmpty() && !row.contains(u"maxSpeedValue"_s)
         && !row.contains(u"MaxSpeedValue"_s);
+}
+
+// The failure of a row's INSERT as storage::shownSqlFailure logs it: the driver's text, the statement when one is
+// given, then the place the save stopped at. A statement that could not be prepared failed for no row in particular,
+// so the place then names the preparing. The type and SQLite's code are kept: a full disk is told by the code.
+QSqlError insertFailure(const QSqlQuery &query, bool prepared, const QString &place, const QString &statement = {})
+{
+    const QSqlError failure = query.lastError();
+    QString description = failure.text();
+    if (!statement.isEmpty())
+        description += u": "_s + statement;
+    if (prepared)
+        description += u" (at %1)"_s.arg(place);
+    else
+        description += u" (while preparing the statement)"_s;
+    return QSqlError(QString(), description, failure.type(), failure.nativeErrorCode());
 }
 
 } // namespace
@@ -442,10 +458,11 @@
         return true;
     const QString statement = table.statement();
     QSqlQuery query(m_connection->database());
-    // Prepared once and run per row with fresh bindings.
-    query.prepare(statement);
-    for (const QVariant &element : *rows) {
-        const QVariantMap row = element.toMap();
+    // Prepared once and run per row with fresh bindings. A failed prepare fails the save only at a row to write: a
+    // dataset whose every row is skipped needs no statement.
+    const bool prepared = query.prepare(statement);
+    for (qsizetype index = 0; index < rows->size(); ++index) {
+        const QVariantMap row = rows->at(index).toMap();
         if (table.skip && table.skip(row))
             continue;
         // Every position is bound again for each row, so no value carries over from the row
@@ -453,13 +470,15 @@
         query.bindValue(0, reportId);
         for (qsizetype i = 0; i < table.columns.size(); ++i)
             query.bindValue(int(i + 1), columnValue(row, table.columns.at(i)));
-        if (!query.exec()) {
-            const QSqlError failure = query.lastError();
+        // exec() is not tried after a failed prepare: it would replace SQLite's reason with its own error.
+        if (!prepared || !query.exec()) {
             // Vehicle-unit tables append the statement to the driver text, so the message shows
-            // which columns were written.
-            const QString text = table.statementInError ? u"%1: %2"_s.arg(failure.text(), statement) : failure.text();
-            setError(storage::shownSqlFailure(u"Не удалось сохранить строки отчёта (таблица %1)"_s.arg(table.table),
-                QSqlError(QString(), text, failure.type(), failure.nativeErrorCode()), u"ddd"_s));
+            // which columns were written. The row is named by its position in the dataset, skipped
+            // rows counted, as RowIndex of DddRows numbers it.
+            const QSqlError failure = insertFailure(
+                query, prepared, u"row %1"_s.arg(index), table.statementInError ? statement : QString());
+            setError(storage::shownSqlFailure(
+                u"Не удалось сохранить строки отчёта (таблица %1)"_s.arg(table.table), failure, u"ddd"_s));
             return false;
         }
     }
@@ -484,7 +503,8 @@
     if (rows.isEmpty())
         return true;
     QSqlQuery query(m_connection->database());
-    query.prepare(u"INSERT INTO DddRows (ReportId, ReportType, Dataset, RowIndex, Json) VALUES (?, ?, ?, ?, ?)"_s);
+    const bool prepared = query.prepare(
+        u"INSERT INTO DddRows (ReportId, ReportType, Dataset, RowIndex, Json) VALUES (?, ?, ?, ?, ?)"_s);
     // Rows that share one map (a vehicle unit's repeated chart points) are written to JSON once; the address of
     // the shared map's first entry names it while the rows are alive.
     CheckedHash<const void *, QString> written;
@@ -511,9 +531,11 @@
         // Rows that share one map are bound the same cached text; each still gets its own row and
         // RowIndex.
         query.bindValue(4, jsonOf(rows.at(index)));
-        if (!query.exec()) {
+        // As for the typed rows, a failed prepare keeps its own error.
+        if (!prepared || !query.exec()) {
+            const QSqlError failure = insertFailure(query, prepared, u"row %1"_s.arg(index));
             setError(storage::shownSqlFailure(
-                u"Не удалось сохранить строки отчёта (%1)"_s.arg(dataset), query.lastError(), u"ddd"_s));
+                u"Не удалось сохранить строки отчёта (%1)"_s.arg(dataset), failure, u"ddd"_s));
             return false;
         }
     }
@@ -536,8 +558,9 @@
         static const QStringList keys {u"fileNumber"_s, u"name"_s, u"occurrence"_s, u"offset"_s, u"length"_s,
             u"recordCount"_s, u"recordLength"_s, u"payloadHex"_s};
         QSqlQuery query(m_connection->database());
-        query.prepare(u"INSERT INTO DddSections (ReportId, ReportType, FileNumber, Name, Occurrence, Offset, Length, "
-                      "RecordCount, RecordLength, PayloadHex, RecordsJson) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        const bool prepared = query.prepare(
+            u"INSERT INTO DddSections (ReportId, ReportType, FileNumber, Name, Occurrence, Offset, Length, "
+            "RecordCount, RecordLength, PayloadHex, RecordsJson) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         for (const QVariant &element : report.sections) {
             const QVariantMap section = element.toMap();
             query.bindValue(0, reportId);
@@ -552,9 +575,13 @@
                 recordsType == QMetaType::QVariantList || recordsType == QMetaType::QVariantMap
                     ? QVariant(QString::fromUtf8(compactJson(records)))
                     : QVariant());
-            if (!query.exec()) {
-                setError(
-                    storage::shownSqlFailure(u"Не удалось сохранить разделы отчёта"_s, query.lastError(), u"ddd"_s));
+            // As for the rows, a failed prepare keeps its own error.
+            if (!prepared || !query.exec()) {
+                // The file number and the occurrence together name one block of the file.
+                const QString place = u"section %1 %2, occurrence %3"_s.arg(section.value(u"fileNumber"_s).toString(),
+                    section.value(u"name"_s).toString(), section.value(u"occurrence"_s).toString());
+                setError(storage::shownSqlFailure(
+                    u"Не удалось сохранить разделы отчёта"_s, insertFailure(query, prepared, place), u"ddd"_s));
                 return false;
             }
         }
